The tests for offered ports look at a port whose driver reports no CTS only on a machine that has no other port. No serial port in them has a recorded driver that does report CTS. A rule that dropped the plain entry of every port with a known driver would therefore pass.

Please cover a machine where a board-only port sits between ordinary serial ports with known drivers, beside a parallel card. Order, lookup by name, the board of a port, the unique numbers and the printed list should be pinned down there. The existing checks must stay.

The rule I care about is that a serial port whose driver reports no CTS is offered only as a board. Today one test covers it: it builds a `ttyACM0` record, sets its driver to `cdc_acm`, and passes that single record to `OfferedPorts`. The result is the classic two followed by `ttyACM0 (board)`, and the names and the printed list are checked against those three entries.

The weakness is in what that test cannot tell apart. The serial ports in `Mixed` are made by `Serial`, which takes a name and a device and leaves the driver unset. So the only driver these tests ever record is one that reports no CTS. An implementation that left out the plain entry whenever any driver is recorded, without looking at which one, would satisfy them. On a real system most USB-serial ports have a recorded driver, so such a mistake would take away the ordinary entry that users pick.

The header says that each serial port is followed by a reader board on it, and that only a port whose driver reports no CTS is limited to the board. The header it includes, `ports/line_settle.h`, gives `ftdi_sio` and `ch341-uart` as examples of driver names on Linux. These are drivers of ordinary USB-serial adapters whose CTS can be read, so I use them for the two ports that must keep both entries.

First, the `Serial` helper needs a way to take a driver. I add an optional last parameter that defaults to `std::nullopt`, just as `Listed` treats its device. The calls in `Mixed` keep their meaning, because a record without a driver is what they get now. The existing ACM test can then build its record in one expression, and its expectations stay as they are.

The new machine has `ttyUSB0` with `ftdi_sio`, `ttyACM0` with `cdc_acm`, a parallel card at 0xD010, and `ttyUSB1` with `ch341-uart`, given in that order. The expected names are `$378`, `$278`, `$D010`, `ttyUSB0`, `ttyUSB0 (board)`, `ttyACM0 (board)`, `ttyUSB1` and `ttyUSB1 (board)`. The faulty rule I describe above would give six names instead of eight, since both plain USB entries would be missing. The present single-port input gives three names under either rule, which is why it cannot reveal the fault.

The position of the ACM port matters. A board is normally at the index after its serial port, but here `ttyACM0 (board)` follows another board. A `BoardOn` that returned simply the next entry, or the first board in the list, would go wrong for it, so I check that asking with index 5 gives index 5. I also check that the ports at 3 and 6 lead to the boards at 4 and 7. For names, `ttyACM0` must fall to its board, while `/dev/ttyUSB1` must still mean the serial port and `ttyUSB1 (board)` the board.

I could extend `Mixed` with the ACM port instead, but that would break a useful property. The loop over `Mixed` steps by two from index 4 and relies on every serial port being followed by its board, so a lone board would shift the pairs. I also prefer a function to another namespace-scope constant. `Mixed` is initialized before `main`, and a lookup of driver names probably goes through a table in another translation unit, whose initialization order is not guaranteed. Calling `OfferedWithAcm` inside each test avoids depending on that order.

The numbers deserve the same machine. Serial entries have no base address, so `OfferedPorts` gives them numbers of its own, and `FindOfferedPort` must return the very entry that holds a number. If the numbering assumed two entries per serial port, leaving one out could plausibly cause a collision with the next port. I therefore repeat the address check over every entry of the new list. The list has to live in a local variable there, because the check compares pointers into it.

A related check is that the number of a lone board is not a name for it. The number is written in decimal but read as hex, so it may happen to match a parallel base. I accept a null result or a parallel port, exactly as the present test does for `ttyUSB0`, and fail on a serial port or a board. I try the bare number and the forms with `$` and `0x`.

For `OfferedPortList`, the header documents a text that runs from `$378 (lpt1)` through the parallel card to `ttyUSB0 (/dev/ttyUSB0)`, and my machine starts with exactly those ports. I compare only that beginning, because the header's example stops there and does not show how a board after its plain port is written. For the lone board I only require that `ttyACM0 (board)` appears, which the existing single-port expectation already supports. This keeps every expectation tied to documented behaviour or to a check that already exists.

@@ -24,11 +24,14 @@
 }
 
 // No base is set, because OfferedPorts gives serial ports numbers of its own.
-ListedPort Serial(const std::string& name, std::optional<std::string> device) {
+// Without a driver argument the system records none for the port.
+ListedPort Serial(const std::string& name, std::optional<std::string> device,
+                  std::optional<ports::SerialDriver> driver = std::nullopt) {
     ListedPort port;
     port.name = name;
     port.device = std::move(device);
     port.kind = ports::PortKind::Serial;
+    port.driver = std::move(driver);
     return port;
 }
 
@@ -188,6 +191,16 @@
     {Serial("ttyUSB0", "/dev/ttyUSB0"), Listed("parport0", 0x1), Serial("ttyS0", "/dev/ttyS0"),
      Listed("parport1", 0x3), Serial("COM3", "\\\\.\\COM3")});
 
+// A machine with an ACM port between two serial ports whose drivers do report CTS, and an add-in
+// card. A function, so that no driver is looked up before main.
+std::vector<OfferedPort> OfferedWithAcm() {
+    return ports::OfferedPorts(
+        {Serial("ttyUSB0", "/dev/ttyUSB0", ports::SerialDriver{"ftdi_sio"}),
+         Serial("ttyACM0", "/dev/ttyACM0", ports::SerialDriver{"cdc_acm"}),
+         Listed("parport0", 0xD010, "/dev/parport0"),
+         Serial("ttyUSB1", "/dev/ttyUSB1", ports::SerialDriver{"ch341-uart"})});
+}
+
 TEST(SerialPorts, ComeAfterTheParallelOnesInTheOrderListedEachFollowedByItsBoard) {
     EXPECT_EQ(Names(Mixed),
               (std::vector<std::string>{"$378", "$278", "$1", "$3", "ttyUSB0", "ttyUSB0 (board)",
@@ -210,11 +223,10 @@
 
 // An ACM port's driver reports no CTS: the port can only be a board's.
 TEST(SerialPorts, OneWhoseDriverReportsNoCtsIsOnlyABoards) {
-    ListedPort acm = Serial("ttyACM0", "/dev/ttyACM0");
     // With this driver the entry for the bare serial port is left out, and only the board's
     // remains.
-    acm.driver = ports::SerialDriver{"cdc_acm"};
-    const auto offered = ports::OfferedPorts({acm});
+    const auto offered =
+        ports::OfferedPorts({Serial("ttyACM0", "/dev/ttyACM0", ports::SerialDriver{"cdc_acm"})});
     EXPECT_EQ(Names(offered), (std::vector<std::string>{"$378", "$278", "ttyACM0 (board)"}));
     // The plain name and the device path normally mean the serial port itself. Here they must fall
     // to the board, the only entry for that device.
@@ -226,6 +238,29 @@
     EXPECT_EQ(ports::OfferedPortList(offered), "$378 (lpt1), $278 (lpt2), ttyACM0 (board)");
 }
 
+// Only the ACM port loses its plain entry: a driver that reports CTS leaves its port both.
+TEST(SerialPorts, ABoardAloneKeepsItsPlaceAmongPortsWhoseDriversReportCts) {
+    const auto offered = OfferedWithAcm();
+    ASSERT_EQ(Names(offered),
+              (std::vector<std::string>{"$378", "$278", "$D010", "ttyUSB0", "ttyUSB0 (board)",
+                                        "ttyACM0 (board)", "ttyUSB1", "ttyUSB1 (board)"}));
+    // The lone board follows another port's board, and each must still be told from the other.
+    EXPECT_EQ(ports::BoardOn(offered, offered[3]), &offered[4]);
+    EXPECT_EQ(ports::BoardOn(offered, offered[5]), &offered[5]);
+    EXPECT_EQ(ports::BoardOn(offered, offered[6]), &offered[7]);
+    EXPECT_EQ(ports::OfferedPortNamed(offered, "ttyACM0"), &offered[5]);
+    EXPECT_EQ(ports::OfferedPortNamed(offered, "/dev/ttyUSB1"), &offered[6]);
+    EXPECT_EQ(ports::OfferedPortNamed(offered, "ttyUSB1 (board)"), &offered[7]);
+}
+
+TEST(SerialPorts, AreListedWithTheirDeviceAfterTheParallelOnes) {
+    const std::string list = ports::OfferedPortList(OfferedWithAcm());
+    const std::string start =
+        "$378 (lpt1), $278 (lpt2), $D010 (parport0, /dev/parport0), ttyUSB0 (/dev/ttyUSB0)";
+    EXPECT_EQ(list.substr(0, start.size()), start);
+    EXPECT_NE(list.find("ttyACM0 (board)"), std::string::npos) << list;
+}
+
 // Each port is found by its number alone, as the window keeps it.
 TEST(SerialPorts, EachHasANumberOfItsOwnUnlikeEveryParallelBase) {
     // Serial ports have no base address, so their numbers are made up and must avoid 0x1 and 0x3,
@@ -233,6 +268,11 @@
     // one of them and the address check would fail for the other.
     for (const OfferedPort& port : Mixed) {
         EXPECT_EQ(ports::FindOfferedPort(Mixed, port.base), &port) << port.name;
+    }
+    // A board offered without its serial port needs a number of its own as well.
+    const auto offered = OfferedWithAcm();
+    for (const OfferedPort& port : offered) {
+        EXPECT_EQ(ports::FindOfferedPort(offered, port.base), &port) << port.name;
     }
 }
 
@@ -271,4 +311,17 @@
     }
 }
 
+// As above, a parallel port may happen to have the number as its base, but the board must not
+// answer to it.
+TEST(SerialPorts, ANumberGivenToABoardAloneIsNoNameOfIt) {
+    const auto offered = OfferedWithAcm();
+    const OfferedPort* board = ports::OfferedPortNamed(offered, "ttyACM0");
+    ASSERT_NE(board, nullptr);
+    const std::string number = std::to_string(board->base);
+    for (const std::string& name : {number, "$" + number, "0x" + number}) {
+        const OfferedPort* port = ports::OfferedPortNamed(offered, name);
+        EXPECT_TRUE(port == nullptr || port->kind == ports::PortKind::Parallel) << name;
+    }
+}
+
 } // namespace
